The printed month test reads five columns from each row of the PDF but checks only the document number and the customer, so a wrong date, quantity or amount would pass. The column captions are not checked at all, although they are part of the header that belongs on every page. The test also covers a single month length, so the point where the footer no longer fits under the last row is untested. Check every cell and the captions, and cover a footer that just fits and one that needs its own page.

The test prints 120 rows and matches each one with a regular expression that has five groups: the day, the document number, the customer number, the quantity and the amount. Only groups 2 and 3 are used afterwards. The customer number goes into a vector of integers, and the document number is compared with 4000 plus that number. The day, the quantity and the amount only need the right shape, because nothing reads what they captured.

Row 7 shows the gap. It should print as 07/11/2026, 004007, Cliente 007, 8,750 and 555,46. If the amount came out as 5.554,60, or the day as 08, the present expression would still match, 7 would still be pushed, and 4007 would still equal 4000 + 7. The total does not help either, because a wrong cell in one row does not have to disturb a sum that the footer works out separately.

I compare the whole row as text. Each match has its runs of blanks reduced to one blank and is kept as a string, and the expected vector holds the same strings built from the row index. For row 7 both sides read "07/11/2026 004007 Cliente 007 8,750 555,46", so the wrong amount above now fails, and the message shows both texts. Row 31 is a useful second example: the day wraps round to 01, the quantity is 38,750, and the amount is 2.456,02, which also exercises the thousands separator.

The alternative is to keep the integer vector and add one expectation per group inside the loop. That would work, but it needs a conversion for every column and says less when a row is missing altogether. Comparing one vector of strings keeps the strength the integer vector has today, namely that a lost, repeated or misplaced row is caught across page breaks, and it covers the cells in the same comparison. The separate check of the document number then has nothing left to add, because that number is part of the string.

The row expression has to become a little wider for this to report well. Today it fixes the month and year as 11/2026, so a row with a wrong month would simply not match and would look like a lost row. If it accepts any date of that shape, the wrong date lands in the vector and appears next to the expected one. This loosens nothing, because the comparison that follows demands the exact text.

The expected figures need Brazilian notation, with a comma before the decimals and points between the thousands. I build it from integers, hundredths for the amount and thousandths for the quantity, so no floating point rounding enters the expectation. The helper needs at least one digit before the decimals. A quantity is at least 1250 thousandths, and the month fixture never makes an amount below 100 cents, so zero padding is unnecessary. Formatting through the program's own routines would be shorter, but then the test would be checking the formatter against itself.

For the header, the present loop looks for the title on each page and ignores the captions. A header that lost its second line after page 1 would therefore pass. I look for the five captions in their order, separated by blanks, in the text of each page. The page text keeps the printed layout, so captions that share a line should come back on one line, just as the cells of a row already do.

The remaining gap is the footer. With 120 rows the last page has plenty of room, so the test never sees the footer pushed over. The fixture's ExpectedPages already accounts for this: a page with a 40 unit header, 20 unit rows and a 60 unit footer gets an extra page when the footer does not fit. Rather than write the limit as a literal, I search for the first row count for which it answers more than one page. On the fixture's A4 page that is 48, because 47 rows with header and footer take 1040 units of roughly 1047, and 48 rows take 1060.

Those two counts become two new cases. With 47 rows there must be one page holding all of them, and with 48 rows there must be two pages holding 48 and 0. The page count alone would not tell a lone footer from a footer that took a row along, so I record how many rows each page holds. The total is also required to be absent from the pages before the last one. It cannot be mistaken for a cell there, since for these counts it is far larger than any single amount.

All three cases need the same printing and reading, so the body of the present test becomes a member of the fixture that takes the row count, and the 120 row test keeps its name and calls it. The guard against an empty total moves ahead of the page loop, because the loop now searches for the total too, and an empty string would be found on every page. The last page's checks of the total and the signature, the check for message boxes and the check for leftover temporary files stay, and they now run for the two new counts as well.

@@ -1,8 +1,11 @@
 // The month-shaped report run headless and printed on the PDF printer:
-// poppler reads back its pages, the rows in order, the header on every
-// page and the total.
+// poppler reads back its pages, every cell of the rows in order, the title
+// and captions on every page, and the total, also where the footer only just
+// fits under the rows or goes to a page of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,15 +40,41 @@
     MonthReport::TearDown();
   }
 
-  // Both members are built before SetUp and destroyed after TearDown, so they outlive the started
-  // printers.
+  // Units of the last decimal as Brazil writes them: 245602 with 2 decimals is 2.456,02. Units has
+  // at least one digit more than Decimals.
+  static std::string Brazilian(int64_t Units, size_t Decimals) {
+    std::string text = std::to_string(Units);
+    size_t whole = text.size() - Decimals;
+    text.insert(whole, ",");
+    for (; whole > 3; whole -= 3) text.insert(whole - 3, ".");
+    return text;
+  }
+  // The five cells of row I as printed, one blank between them.
+  static std::string RowText(int I) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d/11/2026 %06d ", 1 + (I - 1) % 30, 4000 + I);
+    return text + Customer(I) + " " + Brazilian(I * 1250, 3) + " " + Brazilian(Cents(I), 2);
+  }
+  // The fewest rows that, with the footer, do not fit on one page.
+  static int FirstCountBeyondOnePage() {
+    int rows = 1;
+    while (ExpectedPages(rows) == 1) ++rows;
+    return rows;
+  }
+
+  // Prints a month of that many rows and checks all that poppler reads back.
+  void ExpectPrintedMonth(int Rows);
+  // How many rows each page of the printed month holds.
+  std::vector<int> RowsOnPage;
+
+  // PdfOn and Host are built before SetUp and destroyed after TearDown, so they outlive the
+  // started printers.
   test::ScopedPdfPrinter PdfOn{true};
   test::RecordingHost Host;
 };
 
-TEST_F(MonthPdf, ThePrintedMonthHasItsRowsInOrderAndItsTotal) {
-  constexpr int kRows = 120;
-  AddMonthRows(kRows);
+void MonthPdf::ExpectPrintedMonth(int Rows) {
+  AddMonthRows(Rows);
   BuildMonthTemplate();
   ASSERT_TRUE(Prepare()) << Report->Errors().Text();
   const std::string file = (Work.Path() / "vendas.pdf").string();
@@ -53,33 +82,33 @@
   ASSERT_TRUE(Report->Print());
 
   const test::PdfInfo info = test::ReadPdfInfo(file);
-  ASSERT_EQ(info.Pages, ExpectedPages(kRows));
+  ASSERT_EQ(info.Pages, ExpectedPages(Rows));
   EXPECT_EQ(info.Title, "Vendas de novembro");
-  std::vector<int> rows;
+  const std::string total = OracleTotal(Rows);
+  // An empty string is found in any text, which would make the checks of the total worthless.
+  ASSERT_FALSE(total.empty());
+  std::vector<std::string> printed;
   std::string last;
   for (int n = 1; n <= info.Pages; ++n) {
     SCOPED_TRACE(n);
     const std::string text = PageText(file, n);
     EXPECT_NE(text.find(kTitle), std::string::npos) << text;
-    // Group 2 is the note number and group 3 the customer, which is also the row's index: row 7
-    // reads 004007 and Cliente 007.
-    const std::regex row(R"((\d\d)/11/2026 +(\d{6}) +Cliente (\d{3}) +([0-9.,]+) +([0-9.,]+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it) {
-      const int i = std::stoi((*it)[3].str());
-      rows.push_back(i);
-      EXPECT_EQ(std::stoi((*it)[2].str()), 4000 + i);
-    }
+    EXPECT_TRUE(std::regex_search(text, std::regex("Data +Documento +Cliente +Quantidade +Valor"))) << text;
+    if (n < info.Pages) EXPECT_EQ(text.find(total), std::string::npos) << text;
+    // Any date is taken here, so that a wrong one shows in the comparison below.
+    const std::regex row(R"(\d\d/\d\d/\d{4} +\d{6} +Cliente \d{3} +[0-9.,]+ +[0-9.,]+)");
+    const size_t before = printed.size();
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
+      printed.push_back(std::regex_replace(it->str(), std::regex(" +"), " "));
+    RowsOnPage.push_back(static_cast<int>(printed.size() - before));
     // After the loop this holds the final page, where the total and the signature are looked for.
     last = text;
   }
-  std::vector<int> expected;
-  for (int i = 1; i <= kRows; ++i) expected.push_back(i);
-  // Comparing whole vectors catches a row lost, repeated or out of order, also across a page
-  // break.
-  EXPECT_EQ(rows, expected);
-  const std::string total = OracleTotal(kRows);
-  // An empty string is found in any text, which would make the next check pass for nothing.
-  ASSERT_FALSE(total.empty());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= Rows; ++i) expected.push_back(RowText(i));
+  // Comparing whole vectors catches a wrong cell and a row lost, repeated or out of order, also
+  // across a page break.
+  EXPECT_EQ(printed, expected);
   EXPECT_NE(last.find(total), std::string::npos) << last;
   EXPECT_NE(last.find("Conferido por: Joana"), std::string::npos) << last;
   EXPECT_TRUE(Host.Boxes.empty());
@@ -88,5 +117,20 @@
   EXPECT_EQ(Temp.Files(), 0);
 }
 
+TEST_F(MonthPdf, ThePrintedMonthHasItsRowsInOrderAndItsTotal) { ExpectPrintedMonth(120); }
+
+TEST_F(MonthPdf, AFooterThatJustFitsStaysUnderTheLastRow) {
+  const int rows = FirstCountBeyondOnePage() - 1;
+  ExpectPrintedMonth(rows);
+  EXPECT_EQ(RowsOnPage, std::vector<int>{rows});
+}
+
+TEST_F(MonthPdf, AFooterWithoutRoomGoesToAPageOfItsOwn) {
+  const int rows = FirstCountBeyondOnePage();
+  ExpectPrintedMonth(rows);
+  // The rows all stay on the first page: the footer takes none along.
+  EXPECT_EQ(RowsOnPage, (std::vector<int>{rows, 0}));
+}
+
 }  // namespace
 }  // namespace quil
